The vehicle tests that guard repeatability are too weak. The ten-second drive compares only the state at its end: a run that strays midway and settles again passes, and when the runs do disagree, the failure prints the end positions even if only the score, boost or rotation differs. The wall hits are never repeated at all. We want two runs of the same drive, and two of each wall hit, held to the same bits on every frame of the run, with a failure naming the first frame and value that differ. The drive should also show that changed steering has no effect before it happens.

I start with what the ten-second drive proves today. The `run` lambda returns one `std::vector<float>` built after its last frame: position, rotation, the stunt score and the engine's boost, nine floats in total. The test calls `run` twice and compares the two vectors with `std::memcmp`, so the check is strict about bits but looks at a single instant.

That leaves two gaps. The first is in time: nothing compares the frames before the last one. The second is in what is compared: velocity, spin and the wheels' own state are absent, so a wheel whose compression differs between runs goes unnoticed unless the difference still shows in one of the nine floats at the end.

The failure message has its own problem. It streams only `a[0]` to `a[2]` and `b[0]` to `b[2]`, which are the position. Suppose both runs end at the same place with a score of 100 in one and 100.5 in the other. The `memcmp` check fails correctly, but the message prints two identical positions, and whoever reads it learns neither which value is wrong nor when it went wrong.

The impact test has a related gap. Its `drive` lambda runs a graze at 40 m/s and a head-on hit at 15 m/s once each, then checks ranges: a first strength of at least 25, a smaller total for the graze, and `speedAfter` below -1. A head-on strength of 30 in one run and 31 in the next satisfies all of that. A crash is where contact solving does the most work, so it is a natural place to ask for repeatability too.

I want one tool that serves both tests: a small class, `DriveTrace`, that records the car's state after each frame and can compare itself with another trace. It stores named samples, so the comparison can say that `Wheel FL compression` differs rather than giving an index into an array of floats. It stays in this test file because both of its users are here and the shared test context needs no new duty.

For each frame I record position, rotation, velocity and angular velocity, the steering control, boost, score and the knock count, and for every wheel its compression, steering angle and spin angle. All of these are public on the car's components. The nine floats compared today are all in that set, and the last recorded frame is the end of the run, so the new comparison is at least as strict as the present one.

The comparison keeps `std::memcmp`, applied to one float at a time. Using `==` would treat 0 and -0 as equal and would report NaN as different from itself, and neither suits a bitwise promise. `firstDifference` returns the index of the first frame that differs together with a text, or -1 when the traces match. Traces of unequal length differ at the first frame that only one of them has, which matters for the crashes, because the number of frames before the first knock depends on the run itself.

The text needs care with precision. A string stream prints six significant digits by default, and two floats one bit apart often look the same at that precision. I set it to `max_digits10` for `float`, so that any two different finite values print differently. With the score example above, the failure now reads `score 100 vs 100.5`, and the checked value is the frame index where that first happened.

A simpler route would be to append more floats to the vector that `run` returns. That widens the set of values but still samples only the end, and it makes the index-based message harder to read. Hashing every frame into one number would cover time cheaply, yet a mismatch would then say nothing about its cause. Storing some thirty named values per frame for ten seconds is small enough that I see no reason to economise.

A comparison that only ever expects equality can go blind without anyone noticing, for example if the recorder stops seeing the car. So `run` takes an optional frame from which the steering is mirrored, and a third run uses 400. At that frame, with `t` about 6.67 s, the pad gets about 0.55 in the normal run and about -0.55 in the mirrored one. The first difference must then be at frame 400 or later. An answer of -1 fails the same check, so it proves both that the trace sees the change and that no earlier frame was affected.

I ask for "400 or later" rather than exactly 400. The steering control is recorded, and it is written at each fixed step, so the difference probably appears in frame 400 itself. But any smoothing between the pad and the car is not this test's concern, and demanding the exact frame would tie the test to it. The default of 600 is the end of a ten-second run at 60 frames per second, so the two plain calls steer exactly as they do now.

In `drive`, I record after each frame of the approach and again through the 0.3 s after the first knock. That means replacing `ctx.simulate(0.3f)` with a loop of 18 single frames. `simulate` rounds 0.3 s over 1/60 s to 18 and steps the world in the same way, so `speedAfter` is read at the same moment and the existing range checks keep their meaning. Reading the state between steps is a matter of getters and should not disturb the physics.

After those range checks, both hits are driven a second time. The strengths must be equal, so 30 against 31 now fails, and the traces must have no difference. Comparing strengths as well as traces is not redundant, because the strength goes to the `onImpact` listener and is not one of the recorded values. The total needs no comparison of its own, since it is the sum of the strengths.

Finally, the check that the car went somewhere has to survive. It uses the x and z of the end position, so the trace keeps the position of its last recorded frame and the check reads it from there with the same limit of 20. I keep the test's name, since positions are still part of what it compares. `<algorithm>`, `<cmath>`, `<limits>`, `<sstream>`, `<string>` and `<vector>` are included directly, because the new code uses all of them.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vehicle/vehicle_test_context.h"
 
@@ -9,6 +15,73 @@
 
 using test::RecordingListener;
 using test::VehicleTestContext;
+
+// The state each frame of a run leaves the car in. Two traces compare bit by bit, and the
+// comparison names the first frame and the first value in which they differ.
+class DriveTrace {
+public:
+    struct Difference {
+        int frame = -1;    // counted from the first recorded frame; -1: the traces are the same
+        std::string what;  // the value that differs, as each trace has it
+    };
+
+    Vec3 position;  // of the car in the last recorded frame
+
+    void record(const VehicleTestContext& ctx) {
+        std::vector<Sample>& samples = frames_.emplace_back();
+        auto add = [&](const std::string& name, float value) { samples.push_back({name, value}); };
+        auto addVec = [&](const std::string& name, Vec3 v) {
+            add(name + ".x", v.x);
+            add(name + ".y", v.y);
+            add(name + ".z", v.z);
+        };
+        position = ctx.car->position();
+        addVec("position", position);
+        Quat q = ctx.car->rotation();
+        addVec("rotation", {q.x, q.y, q.z});
+        add("rotation.w", q.w);
+        addVec("velocity", ctx.body().velocity);
+        addVec("angularVelocity", ctx.body().angularVelocity);
+        add("steer", ctx.root().steer);
+        add("boost", ctx.engine().boost);
+        add("score", ctx.stunts().score);
+        add("knocks", static_cast<float>(ctx.root().lastKnock().count));
+        for (const vehicle::Wheel* w : ctx.root().wheels()) {
+            const std::string& wheel = w->object().name();
+            add(wheel + " compression", w->compression());
+            add(wheel + " steerAngle", w->steerAngle());
+            add(wheel + " spinAngle", w->spinAngle());
+        }
+    }
+
+    Difference firstDifference(const DriveTrace& other) const {
+        size_t shared = std::min(frames_.size(), other.frames_.size());
+        for (size_t f = 0; f < shared; ++f) {
+            const std::vector<Sample>& mine = frames_[f];
+            const std::vector<Sample>& theirs = other.frames_[f];
+            for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+                if (std::memcmp(&mine[i].value, &theirs[i].value, sizeof(float)) != 0) {
+                    std::ostringstream out;
+                    out.precision(std::numeric_limits<float>::max_digits10);
+                    out << mine[i].name << " " << mine[i].value << " vs " << theirs[i].value;
+                    return {static_cast<int>(f), out.str()};
+                }
+            }
+        }
+        if (frames_.size() != other.frames_.size()) {
+            return {static_cast<int>(shared), "one run is longer than the other"};
+        }
+        return {};
+    }
+
+private:
+    struct Sample {
+        std::string name;
+        float value;
+    };
+
+    std::vector<std::vector<Sample>> frames_;
+};
 
 TEST(VehicleRoot, StandsOnItsWheelsAboveTheGround) {
     VehicleTestContext ctx;
@@ -134,6 +207,7 @@
         std::vector<int32_t> strengths;
         int total = 0;
         float speedAfter = 0;  // m/s along the heading, 0.3 s after the first knock
+        DriveTrace trace;      // from the start of the approach until then
     };
     auto drive = [](float speed, float angleDeg) {
         VehicleTestContext ctx;
@@ -155,9 +229,13 @@
         int64_t knocks = ctx.root().lastKnock().count;
         for (int frame = 0; frame < 180 && ctx.root().lastKnock().count == knocks; ++frame) {
             ctx.frames(1);
+            hit.trace.record(ctx);
         }
         EXPECT_GT(ctx.root().lastKnock().count, knocks) << "it hit the wall";
-        ctx.simulate(0.3f);
+        for (int frame = 0; frame < 18; ++frame) {  // 0.3 s
+            ctx.frames(1);
+            hit.trace.record(ctx);
+        }
         hit.speedAfter = ctx.root().forwardSpeed();
         return hit;
     };
@@ -167,6 +245,16 @@
     EXPECT_GE(headOn.strengths[0], 25);
     EXPECT_LT(graze.total, headOn.total);
     EXPECT_LT(headOn.speedAfter, -1) << "a head-on hit throws the car back rather than stopping it dead";
+
+    // The same hits again cost the same and move the car the same, to the bit.
+    Hit grazeAgain = drive(40, 10);
+    Hit headOnAgain = drive(15, 0);
+    EXPECT_EQ(grazeAgain.strengths, graze.strengths);
+    EXPECT_EQ(headOnAgain.strengths, headOn.strengths);
+    DriveTrace::Difference grazeDiff = graze.trace.firstDifference(grazeAgain.trace);
+    EXPECT_EQ(grazeDiff.frame, -1) << grazeDiff.what;
+    DriveTrace::Difference headOnDiff = headOn.trace.firstDifference(headOnAgain.trace);
+    EXPECT_EQ(headOnDiff.frame, -1) << headOnDiff.what;
 }
 
 // Against loose bodies the knock is the car's own change of speed: at 20 m/s a 4 kg cone flies off
@@ -241,8 +329,12 @@
     EXPECT_GT(road - grass, 4) << "road " << road << ", grass " << grass;
 }
 
+// The whole run repeats, not just where it ends: every frame leaves the car and its wheels in the
+// same state, and a change of the input shows from its own frame on, not earlier.
 TEST(VehicleRoot, SameTenSecondsOfInputGiveBitIdenticalPositions) {
-    auto run = [] {
+    // From `swerveFrame` on the steering is mirrored; 600 is the end of the run, so never.
+    auto run = [](int swerveFrame = 600) {
+        DriveTrace trace;
         VehicleTestContext ctx;
         ctx.createFloor();
         ctx.createBox("Ramp", {0, 0, 60}, {8, 1, 12});
@@ -266,18 +358,22 @@
                 ctx.pad->ThrottleUp();
                 ctx.pad->BrakeDown();
             }
-            ctx.pad->SetSteer(std::sin(t * 1.3f) * 0.8f);
+            float steer = std::sin(t * 1.3f) * 0.8f;
+            ctx.pad->SetSteer(frame < swerveFrame ? steer : -steer);
             ctx.frames(1);
-        }
-        Vec3 p = ctx.car->position();
-        Quat q = ctx.car->rotation();
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w, ctx.stunts().score, ctx.engine().boost};
-    };
-    std::vector<float> a = run();
-    std::vector<float> b = run();
-    EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 20) << "it went somewhere";
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-        << a[0] << "," << a[1] << "," << a[2] << " vs " << b[0] << "," << b[1] << "," << b[2];
+            trace.record(ctx);
+        }
+        return trace;
+    };
+    DriveTrace a = run();
+    DriveTrace b = run();
+    EXPECT_GT(std::fabs(a.position.x) + std::fabs(a.position.z), 20) << "it went somewhere";
+    DriveTrace::Difference repeat = a.firstDifference(b);
+    EXPECT_EQ(repeat.frame, -1) << repeat.what;
+
+    // No difference at all gives -1, which fails here too: the trace must see the swerve.
+    DriveTrace::Difference swerve = a.firstDifference(run(400));
+    EXPECT_GE(swerve.frame, 400) << swerve.what;
 }
 
 TEST(VehicleRoot, BadTuningNeverBreaksTheVehicle) {
